The frame tests check ranges and file names separately, so no test here follows a whole sequence from its range text to the names it produces. Padding across a new digit or across zero should be pinned for consecutive frames. The expected frame count should be stated with each range, not recalculated by the same formula as the code. A path with more than one pattern is a usage fault, but its test ignores the exit status and stops at the first path that is wrongly accepted. Each such path should be judged separately. The tested program must not change.

The frame code has two halves that matter to a user only together. parseFrameRange turns a text such as "8-11" into a FrameRange, and expandFramePattern turns a path and one frame number into a file name. What the user gets is a run of files, so the useful statement is that a given range and a given path yield exactly these names in this order. I want the tests to make that statement directly.

The range test also checks the count in a way that weakens it. It compares range.count() with c.last - c.first + 1, and FrameRange::count() is defined in the header as last - first + 1. The expectation is therefore a copy of the formula under test. It would still catch a slip made in count() alone, but it cannot show that the formula itself is right, and the row never says how many frames the author expects.

I prefer to write the number into the row. RangeCase gains a count field, and the assertion compares range.count() with it. For "-5-5" the present line computes 5 - (-5) + 1 and gets 11, while the new row simply says 11. For "-3--1" the row says 3, which a reader can confirm by counting -3, -2 and -1. The values do not change for any existing row, so this check stays as strict as it is and becomes independent of the implementation.

The refusal of paths with several patterns has two gaps. The header promises a usage CliError that names the path, and CliError::exitStatus() returns 2 for a usage fault and 1 for anything else. The present test looks for the path in the message and never asks for the status. If hasFramePattern threw an ordinary failure for "a.##.#.png", with the path in its message, the present test would pass even though the process would probably end with status 1. With the status checked against 2, that mistake fails.

The second gap is the loop. FAIL returns from the test function, so if "a.##.#.png" were accepted, "a.%04d.####.png" and "x%d%d.png" would not be tried in that run. Replacing FAIL with a non-fatal failure would cure that, but a table of parameters does it as well and matches how the rest of the file is built. Each path becomes its own test instance, and the failing path is shown as the parameter. The test name changes as a result, which matters only to someone who filters on the old name.

I also add one path to that table, "a.####%04d.png", where a run of hashes touches a printf field. The existing mixed case keeps a dot between the two styles, and the existing adjacent case uses two printf fields. The header says that a name holds at most one pattern, whatever the style and whatever lies between them, so the new path must be refused for the same reason.

For sequences I want a new table whose rows hold a range text, a path, the full list of names and a short reason. The test parses the range, walks from range.first to range.last inclusive, expands the path for each frame and compares the resulting vector with the list. Comparing whole vectors catches a missing frame, an extra one, a repeated name and a wrong order in one assertion, and the failure output shows both lists.

I could instead check only that all names in a sequence differ, which would need no lists. That would let wrong padding through as long as the names stayed distinct, and padding is what decides whether other programs can find the files. Literal lists are short for ranges of this size and need no reasoning to read, so they are the better expectation.

The rows should sit where something changes between neighbouring frames. "8-11" with "f.##.png" must give f.08.png, f.09.png, f.10.png and f.11.png, so the leading zero disappears exactly when the second digit arrives. "99-100" with the same path must give f.99.png and f.100.png, because a number that outgrows its places is kept whole and not cut, and cutting it would be the easiest way to make one file overwrite another.

Crossing zero deserves its own row. "-2-1" reads as -2 to 1, since the first hyphen is a sign and the second separates the ends. With "f.%04d.png" the names must be f.-002.png, f.-001.png, f.0000.png and f.0001.png. The sign takes one of the four places, as it does in printf, and frame 0 is four zeros without a sign. The last row, "5" with four hashes, shows that a single frame is simply a sequence of one name, f.0005.png.

The sequence test also compares range.count() with the number of names in the row. This is a second independent source for the count, because it comes from the length of a list that somebody wrote out. It ties the count to the files produced, which is the number a caller would most likely use for progress or for reserving work. The conversion of size() to int is safe for lists of at most four names.

Some supporting details follow from this. The new code uses std::vector, and the file already uses std::string and std::ostream without including their headers, so I include all three standard headers directly. SequenceCase needs a PrintTo like the other row structs, so that a failing row shows its range and path instead of raw bytes. The comment at the top describes the tables one by one, so it has to mention the sequences, the refused paths and the exit status.

I keep the new expectations to what the header and the existing rows already establish. I add no row for leading zeros in a range text or for frame numbers at the limits of int, because the header does not spell those cases out and a test should not settle them by guesswork. All calls go to functions that frames.h and cli_error.h declare, so nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks how frame options are read and how frame numbers are put into output paths. Tables of
- * cases drive the parameterised tests: one set gives range texts with the numbers they must yield,
- * another gives texts that must be refused, and a third pairs a path and frame with the expanded
- * name. Refusals are checked through the CliError thrown, whose message must quote what the user
- * typed. The tests share no state, so a new case is normally one more row in a table.
+ * cases drive the parameterised tests. One gives range texts with the ends and count they must
+ * yield, one pairs a path and frame with the expanded name, and one takes a range and a path
+ * together and lists the name of every frame in order. Two more give what must be refused: bad
+ * range texts, and paths with more than one pattern. Refusals are checked through the CliError
+ * thrown, whose message must quote what the user typed and whose exit status must be the one for
+ * a usage fault. The tests share no state, so a new case is normally one more row in a table.
  */
 #include "frames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 
@@ -18,6 +24,7 @@
   const char* text;
   int first;
   int last;
+  int count;
   const char* guards;
 };
 
@@ -32,18 +39,18 @@
   const FrameRange range = parseFrameRange(c.text, "--frames");
   EXPECT_EQ(range.first, c.first) << c.guards;
   EXPECT_EQ(range.last, c.last) << c.guards;
-  // Both ends belong to the range, hence the plus one: "-5-5" runs from -5 to 5 and counts 11
-  // frames, and "7" counts 1.
-  EXPECT_EQ(range.count(), c.last - c.first + 1) << c.guards;
+  // The row states the count, because working it out from the ends would repeat the formula under
+  // test. Both ends belong to the range: "-5-5" counts 11 frames, and "7" counts 1.
+  EXPECT_EQ(range.count(), c.count) << c.guards;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ParsesFrameRange,
-                         testing::Values(RangeCase{"1-48", 1, 48, "a plain range"},
-                                         RangeCase{"0-0", 0, 0, "one frame as a range"},
-                                         RangeCase{"7", 7, 7, "one frame alone"},
-                                         RangeCase{"-5-5", -5, 5, "a negative first frame"},
-                                         RangeCase{"-3--1", -3, -1, "both negative"},
-                                         RangeCase{"-4", -4, -4, "one negative frame"}));
+                         testing::Values(RangeCase{"1-48", 1, 48, 48, "a plain range"},
+                                         RangeCase{"0-0", 0, 0, 1, "one frame as a range"},
+                                         RangeCase{"7", 7, 7, 1, "one frame alone"},
+                                         RangeCase{"-5-5", -5, 5, 11, "a negative first frame"},
+                                         RangeCase{"-3--1", -3, -1, 3, "both negative"},
+                                         RangeCase{"-4", -4, -4, 1, "one negative frame"}));
 
 class RejectsFrameRange : public testing::TestWithParam<const char*> {};
 
@@ -114,18 +121,60 @@
                     PatternCase{"a%4d.png", 5, "a%4d.png", "space padding is not a pattern"},
                     PatternCase{"a%0d.png", 5, "a%0d.png", "a zero without a width"}));
 
-TEST(FramePattern, MoreThanOneIsAnErrorNamingTheOutput) {
-  // The paths cover two runs of hashes, a mix of both styles, and two printf fields with nothing
-  // between them.
-  for (const char* path : {"a.##.#.png", "a.%04d.####.png", "x%d%d.png"}) {
-    try {
-      hasFramePattern(path);
-      FAIL() << path << " was accepted";
-    } catch (const CliError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+struct SequenceCase {
+  const char* range;
+  const char* path;
+  std::vector<std::string> names;
+  const char* guards;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.range << " in " << c.path; }
+
+class NamesSequence : public testing::TestWithParam<SequenceCase> {};
+
+// Takes a range text all the way to file names. Comparing the whole list catches a frame that is
+// missing, repeated or out of order as well as a wrong name.
+TEST_P(NamesSequence, OneNamePerFrameInOrder) {
+  const SequenceCase& c = GetParam();
+  const FrameRange range = parseFrameRange(c.range, "--frames");
+  std::vector<std::string> names;
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    names.push_back(expandFramePattern(c.path, frame));
+  }
+  EXPECT_EQ(names, c.names) << c.guards;
+  EXPECT_EQ(range.count(), static_cast<int>(c.names.size())) << c.guards;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NamesSequence,
+    testing::Values(
+        SequenceCase{"8-11", "f.##.png", {"f.08.png", "f.09.png", "f.10.png", "f.11.png"},
+                     "the padding gives way to a new digit"},
+        SequenceCase{"99-100", "f.##.png", {"f.99.png", "f.100.png"},
+                     "a number that outgrows its places is kept whole"},
+        SequenceCase{"-2-1", "f.%04d.png",
+                     {"f.-002.png", "f.-001.png", "f.0000.png", "f.0001.png"},
+                     "across zero, where the sign goes away"},
+        SequenceCase{"5", "f.####.png", {"f.0005.png"}, "one frame is a sequence of one"}));
+
+class RejectsPattern : public testing::TestWithParam<const char*> {};
+
+TEST_P(RejectsPattern, NamingTheOutput) {
+  try {
+    hasFramePattern(GetParam());
+    FAIL() << GetParam() << " was accepted";
+  } catch (const CliError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
+    EXPECT_EQ(error.exitStatus(), 2) << message;
   }
 }
 
+// Each path holds two patterns: two runs of hashes, a mix of both styles, two printf fields with
+// nothing between them, and a run of hashes that touches a printf field.
+INSTANTIATE_TEST_SUITE_P(Frames, RejectsPattern,
+                         testing::Values("a.##.#.png", "a.%04d.####.png", "x%d%d.png",
+                                         "a.####%04d.png"));
+
 }  // namespace
 }  // namespace recurva::cli
